When a pixel colour check, a stored-file read, or a check on the erased progress grid fails in the info screen tests, the output says too little. Colours come out as decimal numbers, and an image without any opaque pixel looks like just another odd number. A missing store is reported by its short name only, and a damaged one is not identified. Most grid checks do not say which record was wrong, and the reset-face outline checks do not say which face. Failures there should explain themselves, while every existing check stays equally strict.

The checks concerned here are sound, but they are poor at explaining a failure. They fall into three groups: colours read from drawn images and canvases, JSON stores read back from disk, and loops that run the same assertion over several faces or records. In each group the value that would explain the failure is at hand when the assertion runs, and it is either printed in an unhelpful form or not printed at all.

Colours are the clearest case. `imageColour` returns a `std::uint32_t`, and `EXPECT_EQ` prints it in decimal. If a half should be 0x3366CC, the message gives 3368652, which has to be converted before anyone can see which channel is off. The canvas checks have the same problem with an alpha byte on top, because they compare against `0xFF000000u` combined with a border colour.

The fallback value of `imageColour` makes this worse. When no opaque pixel is found it returns `0xFFFFFFFFu`, and its comment explains that this cannot equal a 24-bit colour. That keeps the check correct, but the failure prints 4294967295, and the reader has to know the convention to understand that the image was blank or fully soft rather than wrongly coloured. Those are different faults, so the message should tell them apart.

I want to fix this where the comparison is made, not by streaming extra text after every `EXPECT_EQ`. Streamed text would leave the decimal numbers in place and repeat the formatting at each call. A function returning `::testing::AssertionResult` fits better: googletest prints its message when `EXPECT_TRUE` fails, and the equality test inside it is the one that `EXPECT_EQ` performs today.

Two such functions are needed, because two kinds of colour are compared. `imageIs` takes a bitmap and an expected 24-bit colour, and `pixelIs` takes a `BitmapData`, a position and an expected ARGB value. One shared function would be a trap: an opaque white pixel read with `getPixel32` is 0xFFFFFFFF, the same number that `imageColour` uses for "nothing found". If the special wording applied to canvas pixels as well, a white outline would be reported as a missing one.

With that split, an image that comes out as 0x3366CD when 0x3366CC is expected fails with "image is 0x3366CD, expected 0x3366CC", where the present line prints 3368653 and 3368652. An image with no opaque pixel fails with a sentence that says so and gives the image's width and height. The size is useful because an image of unexpected dimensions suggests a wrong asset more than a wrong colour transform.

For canvas pixels the message also names the position. The calls pass `10 + 277` and `10 - 3`, so it reports pixel (287, 7), which is where someone would look in a dump of the canvas. Eight digits with leading zeros matter here: the canvas in the reset-face test starts as 0, so an outline that was never drawn reads as 0x00000000, and that is recognisable at once as an untouched transparent pixel.

The second group is `storedFile`. It builds its path inside the `std::ifstream` constructor, so the path is gone by the time the failure is reported, and the message carries only the `name` argument. That hides the directory and the `UNIQUE_SHARED_OBJECT_SUFFIX` part, which are two of the things that could be wrong. I keep the path in a variable and print it in full.

A path alone still does not separate a store that was never written from one written under a different name. Listing the file names in the directory at the moment of failure answers that directly. I build the `directory_iterator` with a `std::error_code`, so a missing directory does not throw from the iterator's constructor while the message is being built; the system's reason is then printed in place of the names, and an empty directory is reported as holding nothing.

A file that exists but does not parse takes another route today. `nlohmann::json::parse` throws straight out of the helper, and what the reader gets is the library's message, with a line and column but no indication of which store it came from. Catching `parse_error` lets me report the path and the library's text together. The helper then returns a null value, as it already does for a missing file, so its comment has to cover both cases.

That changes the control flow slightly, so I check that it cannot hide anything. `ADD_FAILURE` marks the test as failed before the null value is returned, so even if a caller compared two null values and found them equal, the test would still fail. A caller that goes on to use `at()` on null gets an exception, just as after a missing file. No damaged store can therefore turn into a pass.

The third group is the loops. In the grid check, only the `UNLOCKED` assertion streams its indices, and it writes them without separators, so range 1, type 2, level 14 appears as 1214. The star total, the star count, the level type and the stars needed to unlock give no position at all; a failure there says that 1 is not 0 somewhere among 360 records. A `SCOPED_TRACE` for range and type, and another for level, label all of these assertions at once. I add the record's own text to the inner one, since a level that is wrong in one field is often wrong in its neighbours.

The outline size check in the reset-face test has the same gap on a smaller scale. It walks over `normal` and `pressed`, and a wrong width does not say which of the two has it, so one trace per iteration is enough. The colour checks nearby get a short label each, because the base, the second top and the pressed base can otherwise be told apart only by expression text. The expected numbers and the order of the checks stay as they are.

There is no separate test for these helpers, because their success path runs in the checks themselves and their failure text is only for people to read. What does need care is that `imageIs` and `pixelIs` succeed on equality and on nothing else, which a glance at each confirms. The new standard headers are the ones for the stream formatting, the directory listing and the error code, and googletest and the JSON library are already in use.

@@ -30,8 +30,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -58,6 +62,38 @@
     return 0xFFFFFFFFu;
 }
 
+// A colour for a failure message. In hexadecimal the channels can be read off, which the decimal
+// number printed by EXPECT_EQ does not allow.
+std::string hexColour(std::uint32_t colour, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << colour;
+    return out.str();
+}
+
+// Checks the colour of a recoloured image. An image without an opaque pixel is reported as such,
+// since that is another fault than a wrong colour.
+::testing::AssertionResult imageIs(const platform::Bitmap& image, std::uint32_t expected) {
+    const std::uint32_t found = imageColour(image);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    if (found >> 24 != 0)
+        return ::testing::AssertionFailure()
+               << "no opaque pixel in an image of " << image.bitmapData()->width() << " x "
+               << image.bitmapData()->height() << ", expected " << hexColour(expected, 6);
+    return ::testing::AssertionFailure()
+           << "image is " << hexColour(found, 6) << ", expected " << hexColour(expected, 6);
+}
+
+// Checks one pixel with its alpha. Kept apart from imageIs, because opaque white is a real colour
+// here and not the sign of an empty image.
+::testing::AssertionResult pixelIs(const platform::BitmapData& data, int x, int y, std::uint32_t expected) {
+    const std::uint32_t found = data.getPixel32(x, y);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hexColour(found, 8)
+                                         << ", expected " << hexColour(expected, 8);
+}
+
 // Every text field below an object, shown or not.
 void allTexts(const platform::DisplayObject& object, std::vector<std::string>& out) {
     // Goes through the children in drawing order, depth first, so the first entry of the list is
@@ -69,12 +105,30 @@
             allTexts(*child, out);
 }
 
-// Reads what the program has really written, past any copy in memory. A missing file is reported
-// as a failure and gives a null value, on which a later at() throws and ends the test.
+// Reads what the program has really written, past any copy in memory. A file that is missing or is
+// not JSON is reported as a failure with its path and gives a null value, on which a later at()
+// throws and ends the test.
 nlohmann::json storedFile(const std::filesystem::path& dir, const std::string& name) {
-    std::ifstream file(dir / (name + AppSettings::UNIQUE_SHARED_OBJECT_SUFFIX + ".json"));
-    EXPECT_TRUE(file.good()) << name;
-    return file.good() ? nlohmann::json::parse(file) : nlohmann::json{};
+    const auto path = dir / (name + AppSettings::UNIQUE_SHARED_OBJECT_SUFFIX + ".json");
+    std::ifstream file(path);
+    if (!file.good()) {
+        // The names that are there tell a store never written from one written under another name.
+        std::string present;
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(dir, error))
+            present += " " + entry.path().filename().string();
+        if (error)
+            present = " (not listed: " + error.message() + ")";
+        ADD_FAILURE() << "cannot open " << path.string()
+                      << ", its directory holds:" << (present.empty() ? " nothing" : present);
+        return nlohmann::json{};
+    }
+    try {
+        return nlohmann::json::parse(file);
+    } catch (const nlohmann::json::parse_error& error) {
+        ADD_FAILURE() << path.string() << " does not parse: " << error.what();
+        return nlohmann::json{};
+    }
 }
 
 // Names each sound started and runs a hook at that moment, so a test can see the state around it.
@@ -195,8 +249,8 @@
         ASSERT_EQ(image->numChildren(), static_cast<int>(2 + c.texts.size()));
         auto& left = dynamic_cast<platform::Bitmap&>(*image->getChildAt(0));
         auto& right = dynamic_cast<platform::Bitmap&>(*image->getChildAt(1));
-        EXPECT_EQ(imageColour(left), c.left);
-        EXPECT_EQ(imageColour(right), c.right);
+        EXPECT_TRUE(imageIs(left, c.left)) << "left half";
+        EXPECT_TRUE(imageIs(right, c.right)) << "right half";
         EXPECT_TRUE(left.smoothing());
         EXPECT_EQ(left.x(), 0);
         EXPECT_EQ(left.y(), 0);
@@ -235,8 +289,8 @@
             // pixel read is (277, -3) of the image, at the middle of the top edge and above the
             // halves, so the outline's colour must show there.
             canvas.draw(*image, platform::Matrix{1, 0, 0, 1, 10, 10});
-            EXPECT_EQ(canvas.getPixel32(10 + 277, 10 - 3),
-                      0xFF000000u | AppSettings::DESIGN_BUTTON_BORDER_COLOR);
+            EXPECT_TRUE(pixelIs(canvas, 10 + 277, 10 - 3,
+                                0xFF000000u | AppSettings::DESIGN_BUTTON_BORDER_COLOR));
         }
     }
 }
@@ -329,24 +383,30 @@
     // = 133.5 and so lie at 133.
     EXPECT_EQ(top1.x(), static_cast<int>((base.width() - top1.width()) / 2 - 93));
     EXPECT_EQ(top2.x(), static_cast<int>((base.width() - top2.width()) / 2 + 97));
-    EXPECT_EQ(imageColour(dynamic_cast<platform::Bitmap&>(base)), AppSettings::DESIGN_BUTTON_COLOR);
-    EXPECT_EQ(imageColour(dynamic_cast<platform::Bitmap&>(top2)), AppSettings::DESIGN_MAIN_BG_COLOR);
-    EXPECT_EQ(imageColour(dynamic_cast<platform::Bitmap&>(*pressed.getChildAt(0))),
-              AppSettings::DESIGN_BUTTON_DOWN_COLOR);
+    EXPECT_TRUE(imageIs(dynamic_cast<platform::Bitmap&>(base), AppSettings::DESIGN_BUTTON_COLOR))
+        << "normal base";
+    EXPECT_TRUE(imageIs(dynamic_cast<platform::Bitmap&>(top2), AppSettings::DESIGN_MAIN_BG_COLOR))
+        << "second top";
+    EXPECT_TRUE(imageIs(dynamic_cast<platform::Bitmap&>(*pressed.getChildAt(0)),
+                        AppSettings::DESIGN_BUTTON_DOWN_COLOR))
+        << "pressed base";
     for (auto* face : {&normal, &pressed}) {
+        SCOPED_TRACE(face == &normal ? "normal face" : "pressed face");
         const auto b = face->graphics().bounds(true);
         EXPECT_EQ(b.width, 554 + AppSettings::DESIGN_INFO_VIEW_BORDER_THICKNESS);
         EXPECT_EQ(b.height, 121 + AppSettings::DESIGN_INFO_VIEW_BORDER_THICKNESS);
     }
     platform::BitmapData canvas(600, 140, true, 0);
     canvas.draw(normal, platform::Matrix{1, 0, 0, 1, 10, 10});
-    EXPECT_EQ(canvas.getPixel32(10 + 277, 10 - 3), 0xFF000000u | AppSettings::DESIGN_BUTTON_BORDER_COLOR);
+    EXPECT_TRUE(pixelIs(canvas, 10 + 277, 10 - 3, 0xFF000000u | AppSettings::DESIGN_BUTTON_BORDER_COLOR))
+        << "normal outline";
     // Cleared before the second drawing, or the outline of the normal face could still be read in
     // place of the pressed one's.
     canvas.fillRect({0, 0, 600, 140}, 0);
     canvas.draw(pressed, platform::Matrix{1, 0, 0, 1, 10, 10});
-    EXPECT_EQ(canvas.getPixel32(10 + 277, 10 - 3),
-              0xFF000000u | AppSettings::DESIGN_BUTTON_DOWN_BORDER_COLOR);
+    EXPECT_TRUE(
+        pixelIs(canvas, 10 + 277, 10 - 3, 0xFF000000u | AppSettings::DESIGN_BUTTON_DOWN_BORDER_COLOR))
+        << "pressed outline";
     // The switches get the outline too.
     EXPECT_FALSE(info.mBtnMathLocalization->mLeftSelected->graphics().empty());
 }
@@ -408,10 +468,13 @@
     // others locked, no stars. The last level, 14, is the big star, which needs 32 stars to open.
     for (int r = 0; r < 6; ++r)
         for (int t = 0; t < 4; ++t) {
+            SCOPED_TRACE(::testing::Message() << "range " << r << " type " << t);
             EXPECT_EQ(stored.at("totalNumberOfStars" + s).at(r).at(t), 0);
             for (int l = 0; l < 15; ++l) {
                 const auto& record = grid.at(r).at(t).at(l);
-                EXPECT_EQ(record.at(GameEngine::UNLOCKED), l == 0) << r << t << l;
+                // The whole record, as a level wrong in one field is often wrong in others too.
+                SCOPED_TRACE(::testing::Message() << "level " << l << " record " << record.dump());
+                EXPECT_EQ(record.at(GameEngine::UNLOCKED), l == 0);
                 EXPECT_EQ(record.at(GameEngine::NUMBER_OF_STARS), 0);
                 EXPECT_EQ(record.at(GameEngine::TYPE),
                           l == 14 ? GameEngine::LEVEL_TYPE_BIGSTAR : GameEngine::LEVEL_TYPE_REGULAR);
